Setting a job's last backup time, plan status or count of full copies repeats the same steps in each operation: make the job row, load it by id, set columns, write it back. Only the columns differ, yet a reader has to compare the bodies to see that. State the shared sequence once, so that the three operations cannot drift apart. Stored values and errors must stay as they are.

updateLastBakTime, updateJobPlanStatus and editJobFullNum each construct a tqorm::tqTJob on _database, call loadJob with the job id, set one or two members and finish with row.update(). Only the middle step says anything about the operation. The rest is a protocol whose order matters: the row has to be loaded before a member is set, and a forgotten update() would lose the write without any error. With three copies, that protocol has to be kept right in three places.

I want one file-local helper, changeJobRow, that constructs the row, loads it, hands it to a callable and then updates it. Each operation keeps just its assignments in a lambda. A helper taking a column and a value looks simpler at first, but it does not fit. f_last_bak_time takes an int64_t while f_ent_duplicates takes an int32_t, and updateJobPlanStatus sets a second column when the status is PLAN_STATUS_STOPPED. A callable covers all of these, and setValue still receives arguments of the same types as today. A template parameter for the callable is enough, so no new include is needed.

The helper should stay limited to writes that do not depend on what the row already holds, because it takes no lock of its own. I leave updateNextBakTime out for that reason: its write probably depends on the stored status, and the program has a race test that pairs it with updateJobPlanStatus. Wrapping the helper in a transaction or a lock would change how the three operations behave under contention, which is not the aim here. The comment on the helper should state this limit, so that nobody later uses it for a decision based on the loaded row.

Three calls show that the results hold. For updateJobPlanStatus(job, PLAN_STATUS_STOPPED), the present body sets f_plan_status to that status and f_next_bak_time to 0, then updates once; the lambda makes the same two assignments, and the helper updates once. For updateJobPlanStatus(job, 7), both forms set f_plan_status to 7 and leave f_next_bak_time unassigned, provided that PLAN_STATUS_STOPPED is not 7. With editJobFullNum(job, 4), f_ent_duplicates becomes 4 in either form.

For an unknown job id, loadJob raises before any member is set, and in the helper it still runs before the callable, so the exception passes through and update() is not reached. The callable runs immediately, within the call, so capturing the parameters by reference is safe. The signatures do not change, and callers need no adjustment. The existing tests already expect TQ_ERR_NO_ROW from all three operations for an unknown job, and they exercise statuses 7 and PLAN_STATUS_STOPPED. Those are the points a test should pin down here, so I see no need for a new case.

@@ -18,6 +18,17 @@
 void loadJob(tqorm::tqTJob& row, int64_t jobId) {
     row.f_job_id.setValue(jobId);
     row.get();
+}
+
+// Loads the job row as loadJob, has `change` set columns of it and writes
+// them. The row is not locked: only for a write that does not depend on what
+// the row holds (else lockJob, in a transaction).
+template <typename Change>
+void changeJobRow(tqorm::tqDatabase* db, int64_t jobId, const Change& change) {
+    tqorm::tqTJob row(db);
+    loadJob(row, jobId);
+    change(row);
+    row.update();
 }
 
 // Whether the job has an event plan. A failing look-up counts as none.
@@ -60,10 +71,7 @@
 }
 
 void tqJobDBManager::updateLastBakTime(int64_t jobId, int64_t lastTime) {
-    tqorm::tqTJob row(_database);
-    loadJob(row, jobId);
-    row.f_last_bak_time.setValue(lastTime);
-    row.update();
+    changeJobRow(_database, jobId, [&](tqorm::tqTJob& row) { row.f_last_bak_time.setValue(lastTime); });
 }
 
 int64_t tqJobDBManager::getLastBakTime(int64_t jobId) {
@@ -73,16 +81,12 @@
 }
 
 void tqJobDBManager::updateJobPlanStatus(int64_t jobId, int32_t status) {
-    tqorm::tqTJob row(_database);
-    loadJob(row, jobId);
-    row.f_plan_status.setValue(status);
-    if (status == PLAN_STATUS_STOPPED) row.f_next_bak_time.setValue(static_cast<int64_t>(0));
-    row.update();
+    changeJobRow(_database, jobId, [&](tqorm::tqTJob& row) {
+        row.f_plan_status.setValue(status);
+        if (status == PLAN_STATUS_STOPPED) row.f_next_bak_time.setValue(static_cast<int64_t>(0));
+    });
 }
 
 void tqJobDBManager::editJobFullNum(int64_t jobId, int32_t fullNum) {
-    tqorm::tqTJob row(_database);
-    loadJob(row, jobId);
-    row.f_ent_duplicates.setValue(fullNum);
-    row.update();
+    changeJobRow(_database, jobId, [&](tqorm::tqTJob& row) { row.f_ent_duplicates.setValue(fullNum); });
 }
